The parade scene's choreography is hard to change safely. The two sprite formations are written out as two nearly identical loops, and what sets them apart (start time, direction, height) is scattered between constants, signs and literals. The eight-sprite row repeats the sprite size and base height once more. Retiming a formation or adding a third therefore means touching several spots that must agree. I want the parade's timing, speeds, sizes and formations stated in one place, with the formations sharing a single set of placement rules. What the scene draws must stay exactly the same, quad for quad and in the same order.

The parade builds one list of quads per frame: a full-screen background, a row of eight sprites, and up to two formations of `FormationSize` sprites each. The formations are the awkward part. Each has its own `if` on the show clock, its own `shift` formula and its own loop, and the two loops differ in only a few characters.

There are really three differences between them. The first formation starts after 35000 ms and the second after 40400 ms. The first computes its shift as the offset minus 2, the second as 2 minus the offset, and the second also has a negative sprite width, so it crosses from the right and is mirrored. Finally, the second subtracts a further 0.2 from `y`. Everything else is the same rule written twice: the 0.3 wave step, the 0.2 wave height, the -0.65 base line, the sine scatter and the sprite size.

That duplication is the maintenance problem. Moving the base line means changing it in the row and in both loops, and a sign that is fixed in `shift` but forgotten in the width gives sprites that walk backwards. The `reserve` call also encodes the shape of the scene, because its 9 is the background plus eight row sprites and its 2 is the number of formations. A third formation would outgrow it without anyone noticing.

I want the facts about the parade in a small table beside the other constants, with one function that places any formation. A formation then becomes a start time, a heading and a drop. The heading is 1 for entering from the left and -1 for entering from the right. It drives both the shift and the sprite width, so the direction of travel and the mirroring can no longer disagree.

I considered a smaller step, a helper that takes a start time, a shift, a width and a drop as parameters and is called twice. It would remove the second loop, but the caller would still have to work out the shift and the sign of the width for each formation, and that is exactly the pairing that is easy to get wrong. The table also gives `drawParade` something to iterate over, so it needs no further `if` for each new formation.

Leaving out sprites that are off screen is tempting while I am here, since most sprites of a formation begin and end outside the visible range. I am not doing that. `drawQuadsAt` may be served by a drawer that a host has set, so the list of quads is probably observed outside this code, and the aim is to keep it identical. Culling would be a separate decision with its own checks.

The floating-point arithmetic deserves care, because identical means identical to the bit. The second formation's shift changes from `2.0f - offset` to -1 times `offset - 2.0f`. Rounding to nearest is symmetric in sign, so these give the same float. The one exception is an offset of exactly 2, where the new form yields negative zero. Adding that to the sine in double still gives the same `x`, since even zero plus negative zero is positive zero.

The height needs the same attention. Today the first formation subtracts only 0.65f, widened to double, while the second subtracts a further double 0.2. With a shared expression the first formation subtracts a drop of 0.0, which leaves its value unchanged. I keep `drop` as a double, because the literal 0.2 in the present expression is a double, and a float 0.2f would shift the intermediate value slightly. Adding the widened -0.65f is the same operation as subtracting the widened 0.65f.

The two time differences must also stay different. The row subtracts its float `start` from the clock after widening both to double, whereas a formation subtracts two unsigned integers and widens the result. I keep each subtraction where it belongs and share only the step after it, which multiplies by a speed in double and rounds to float. Both the parade time and the old `formationOffset` already do exactly that.

Take a clock value of 45000. In the present code the first formation has an offset of about 2.1 and a shift of about 0.1, so its sprite 0 sits at x 0.1, y -0.65 with width 0.25. The second has an offset of about 0.966 and a shift of about 1.034, so its sprite 0 sits at x 1.034, y -0.85 with width -0.25. Under the new rules the first row gives 1 times (2.1 - 2), and the second gives -1 times (0.966 - 2), again 1.034. The drop takes -0.65 down to -0.85, and the heading turns the width into -0.25.

The boundary is worth a second example. At 35000 exactly the comparison is strict, so no formation is drawn and the list holds nine quads. At 35001 the first formation appears with a shift of about -1.99979, and the list grows to 329 quads. I keep the strict comparison in the loop over the table, so both values come out the same, and the same holds around 40400 for the second formation.

Order matters as well, because the quads are blended over one another. The background has to stay first, as the comment above `blendQuads` explains, followed by the row with its smallest lag first and then the formations by start time. The loop follows the order of the table, so the table lists the earlier formation first, and I say in its comment that the order of the rows is the drawing order.

The reservation can now be derived from the tables: one background, the number of lags, and the number of formations times `FormationSize`. With the present contents that is 1 + 8 + 640, the same 649 that the old expression gives, and it follows any later change to a table. `std::size` is available through the `<vector>` header, and the headers of this program already use inline constexpr variables, so C++17 is in use.

A test should set its own quads drawer and compare the complete list at a few clock values: before the first formation, at 35000 and 35001, at 40400 and 40401, and at one value where both march, such as 45000. Slots, positions and signed widths should be compared exactly rather than within a tolerance, because a slipped sign or a float in place of a double is precisely the kind of mistake this rewrite could make. The signature of `drawParade` stays as it is, so whatever calls it needs no change.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The parade's choreography. Lengths are in NDC units, speeds in NDC units a millisecond.
+
+// The sprite that the row and the formations are made of, and the height of its lower edge in the
+// row, which is also the middle of a formation's wave before its drop.
+constexpr float SpriteWidth = 0.25f;
+constexpr float SpriteHeight = 0.5f;
+constexpr float MarchLine = -0.65f;
+
+// The row: how far each sprite walks behind the parade time, the leader first.
+constexpr float RowSpeed = 0.00007f;
+constexpr float RowLags[] = {0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f};
+
+// What all formations share: the number of sprites, the speed, how far from the middle of the
+// screen the centre of the band starts, and the wave that the sprites' lower edges lie on
+// (radians from one sprite to the next, and height above and below its middle).
 constexpr int FormationSize = 320;
-// Absolute show-clock times (ms) after which the two formations march, whatever scene time is.
-constexpr uint32_t FirstFormationStart = 35000;
-constexpr uint32_t SecondFormationStart = 40400;
+constexpr float FormationSpeed = 0.00021f;
+constexpr float FormationEntry = 2.0f;
+constexpr float WaveStep = 0.3f;
+constexpr float WaveHeight = 0.2f;
+
+// What sets one formation apart from another.
+struct Formation {
+    uint32_t start; // absolute show-clock time (ms) after which it marches, whatever scene time is
+    float heading;  // 1: enters from the left; -1: enters from the right, its sprites mirrored
+    double drop;    // how much lower than MarchLine the middle of its wave lies
+};
+
+// The formations in drawing order, later ones over earlier ones.
+constexpr Formation Formations[] = {
+    {35000, 1.0f, 0.0},
+    {40400, -1.0f, 0.2},
+};
 
 // Tests a once-flag and sets it in the same step: true only the first time.
 bool firstTime(int32_t& flag) {
@@ -30,9 +59,34 @@
     drawFullScreenQuad(entry.slots[counter % 3]);
 }
 
-// Screen-space sprite offset (NDC units) of a formation that started at `start` ms: 0.21 a second.
-float formationOffset(uint32_t now, uint32_t start) {
-    return float(double(now - start) * double(0.00021f));
+// How far something has come that has moved for `ms` milliseconds at `speed`.
+float distanceMarched(double ms, float speed) {
+    return float(ms * double(speed));
+}
+
+// Adds the row of sprites. The parade time is the distance marched since `start`, and each sprite
+// walks its own lag behind it.
+void addRow(std::vector<SlotQuad>& quads, int sprite, float start, uint32_t now) {
+    const float t = distanceMarched(double(now) - double(start), RowSpeed);
+    for (float lag : RowLags) {
+        quads.push_back(SlotQuad{sprite, t - lag, MarchLine, SpriteWidth, SpriteHeight});
+    }
+}
+
+// Adds a formation that has started: a band of sprites scattered by the sine of whole radians
+// about a centre that crosses the screen along the heading, their lower edges on a wave.
+void addFormation(std::vector<SlotQuad>& quads, int sprite, const Formation& formation,
+                  uint32_t now) {
+    const float marched = distanceMarched(double(now - formation.start), FormationSpeed);
+    const float shift = formation.heading * (marched - FormationEntry);
+    const float width = formation.heading * SpriteWidth;
+    for (int i = 0; i < FormationSize; ++i) {
+        const float wave = WaveStep * float(i);
+        const float y = float(double(WaveHeight) * double(sinRadians(wave)) + double(MarchLine) -
+                              formation.drop);
+        const float x = float(double(sinRadians(float(i))) + double(shift));
+        quads.push_back(SlotQuad{sprite, x, y, width, SpriteHeight});
+    }
 }
 
 // `background` full screen, then every sprite from `sprite`, the parade timed from `start`, the
@@ -42,35 +96,13 @@
     // the quads, so that a drawer may leave out what the sprites hide of it.
     blendQuads();
     std::vector<SlotQuad> quads;
-    quads.reserve(9 + 2 * FormationSize);
+    quads.reserve(1 + std::size(RowLags) + std::size(Formations) * FormationSize);
     quads.push_back(SlotQuad{background, -1.0f, -1.0f, 2.0f, 2.0f});
 
-    // Parade time grows by 0.07 a second from the scene's first frame.
-    const float t = float((double(now) - double(start)) * double(0.00007f));
-    static const float lag[8] = {0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f};
-    for (float c : lag) {
-        quads.push_back(SlotQuad{sprite, t - c, -0.65f, 0.25f, 0.5f});
-    }
-
-    // Two bands of sprites scattered by the sine of whole radians, their lower edges on a wave
-    // between -0.85 and -0.45: the first enters from the left, the second, 0.2 lower and
-    // mirrored, from the right.
-    if (now > FirstFormationStart) {
-        const float shift = formationOffset(now, FirstFormationStart) - 2.0f;
-        for (int i = 0; i < FormationSize; ++i) {
-            const float wave = 0.3f * float(i);
-            const float y = float(double(0.2f) * double(sinRadians(wave)) - double(0.65f));
-            const float x = float(double(sinRadians(float(i))) + double(shift));
-            quads.push_back(SlotQuad{sprite, x, y, 0.25f, 0.5f});
-        }
-    }
-    if (now > SecondFormationStart) {
-        const float shift = 2.0f - formationOffset(now, SecondFormationStart);
-        for (int j = 0; j < FormationSize; ++j) {
-            const float wave = 0.3f * float(j);
-            const float y = float(double(0.2f) * double(sinRadians(wave)) - double(0.65f) - 0.2);
-            const float x = float(double(sinRadians(float(j))) + double(shift));
-            quads.push_back(SlotQuad{sprite, x, y, -0.25f, 0.5f});
+    addRow(quads, sprite, start, now);
+    for (const Formation& formation : Formations) {
+        if (now > formation.start) {
+            addFormation(quads, sprite, formation, now);
         }
     }
     drawQuadsAt(quads);
